The pointer dispatch tests drive almost everything through pointer 0, although UiSystem keeps separate state for kMaxPointers pointers. A fault that affects another finger, such as a lost click, a press that leaks to the game, or a touch reported for the wrong pointer, could go unnoticed. Extend the tests so that the button release cases, the non-interactable press, the press on the interface and the separation of two pointers are also checked for a second finger and for the highest pointer id. A failure should say which pointer it concerns. Existing checks must stay.

The system under test is built for several pointers. UiSystem declares kMaxPointers as 8, holds one PointerState and one GameTouch per pointer, and gives its queries a pointerId argument that defaults to 0. The helpers Press, Pointer and Release take an id with the same default, so a test that leaves the id out silently becomes a test of the mouse or the first finger.

That is what happens in most of the lines I am about to touch. The table of release cases calls Press(c.press.x, c.press.y) with no id, the non-interactable test calls Press(600, 350), and the test of a press on the interface reads ui.IsPointerOverUi() and ui.GameTouchBeganThisFrame() without an argument. Those tests say nothing about any pointer except 0.

PointersAreKeptApart does use two ids, but in one fixed arrangement: pointer 0 presses the button and pointer 1 presses empty screen. The roles are never swapped, so a click by pointer 1 while pointer 0 touches the game is not covered there. The test also checks the press results and the click count, but not whether the per-frame touch queries answer separately for the two pointers.

The state lives in arrays indexed by pointer, so the faults worth catching are indexing faults: a bound that is one too small, a query that reads slot 0 whatever it is asked, or a press stored under one id and released under another. Pointer 0 is the worst witness for these, because a forgotten index usually gives the right answer for it. The last valid index is the best witness for a wrong bound, and pointer 1 stands for the ordinary second finger.

I therefore use three ids: 0, 1 and UiSystem::kMaxPointers - 1. With the limit at 8 the last one is 7, and writing it in terms of the constant keeps it at the edge if the limit changes. Running all eight would add repetition without a new kind of case, since the middle ids differ from 1 in nothing the header suggests. I leave ids outside the range alone, because the header does not say what Dispatch does with them, and a test should not invent a rule.

The other obvious route is a value-parameterised fixture, which would give each id a fresh world. I prefer plain loops. The file already walks a table of cases and labels each one with SCOPED_TRACE, so a loop over ids reads the same way, and the test names stay as they are for anyone who filters by them. The loop also presses several pointers in turn within one world, which is closer to how a device behaves, as long as each turn ends with the pointer released.

Once the same check runs for several ids, a bare failure would not tell which pointer broke. A small function that turns an id into text such as "pointer 7" supplies the trace for each turn. It builds a std::string with std::to_string, so I include the string header directly instead of relying on the support header to bring it in.

For the release table, I put the loop over ids around the existing loop over cases. Take "dragged out and back in" as an example: today it sends a press at (600, 350), a move to (900, 600) and a release at (650, 380), all with id 0, and expects 1 click. It will now send the same three events with id 0, then 1, then 7, and expect 1 click each time. The case "released outside" still expects 0 clicks, now for each of the three ids. The counter is already reset to 0 at the start of each case, so nothing carries over from the previous pointer.

The non-interactable button follows the same pattern. For each id the press has to come back with overUi true and gameTouch false, and the release must leave the click count at 0. I do not reset clicks inside this loop, because every turn expects 0 and an unwanted click should stay visible in later turns. The disabled tint is still read after the loop, while the button is still non-interactable, so that check keeps its meaning.

In the test of a press on empty screen I keep the main sequence on pointer 0 and add the opposite question: after the frame that sees the press, do the other pointers stay quiet? For each of the three ids, both gameTouch(id).down and GameTouchBeganThisFrame(id) should equal id == 0. If those queries ignored their argument, pointer 1 would report true where false is expected, whereas the present calls, which pass no id, cannot tell the difference.

The test of a press on the interface needs a little more care, because it steps the world. Each turn presses the button, moves to (100, 600), releases there and steps one frame, so the pointer is up before the next id starts. The subscription to gameTouches() stays outside the loop and its counter is never reset. The expected value is 0 after every turn, so a touch leaked by any id fails the test from that turn on.

For PointersAreKeptApart I run every ordered pair of different ids from the three, which makes six pairs. The present arrangement, button on 0 and game on 1, stays as the first of them, and its mirror image comes later. In each pair I check overUi ownership by id as before. I then step a frame and expect the began flag for the pointer on empty screen and not for the one on the button. After both are lifted, the count must be 1, and after a second step the ended flag must hold for the game's pointer alone. The click counter now has to be reset per pair, since six pairs in one world would otherwise add up to six clicks.

Reusing one world across pairs raises one question: can a flag from an earlier pair leak into a later one? GameTouch records the frame that sees the press and the frame that sees the release. Every pair steps twice, once after the presses and once after the releases, so a pointer that was the game's in one pair and goes to the button in the next has its old frames behind it by the time its flags are read. This relies on the flags comparing against the current frame, which the field comments and the existing check that the began flag clears after one step both suggest.

None of this asks the program for new behaviour. The header describes presses, game touches and their queries per pointer, and Button::OnPointerClick ignores the event it is given, so the id should make no difference to a click. What I cannot confirm from the header is how Selectable reacts to ids other than 0. It probably treats them alike, since the tests that exist already mix two pointers around the button. If one of the new checks did fail, it would point at a real per-pointer fault, which is the reason for having them.

@@ -1,5 +1,6 @@
 // Pointer routing: button click streams, presses on empty screen that become touches for the
 // game, and pointers kept apart.
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -7,6 +8,13 @@
 using namespace uitest;
 
 namespace {
+
+// The pointers that tests take in turn: the mouse or first finger, a second finger, and the last
+// one the system keeps state for.
+constexpr int kPointerIds[] = {0, 1, UiSystem::kMaxPointers - 1};
+
+// Names the pointer in the trace of a failed check.
+std::string DescribePointer(int id) { return "pointer " + std::to_string(id); }
 
 class PointerDispatch : public UiTest {
 protected:
@@ -38,13 +46,16 @@
         {"dragged out and back in", {600, 350}, {900, 600}, {650, 380}, 1},
         {"pressed outside, released on it", {900, 600}, {600, 350}, {600, 350}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clicks = 0;
-        Press(c.press.x, c.press.y);
-        Pointer(PointerPhase::Move, c.drag.x, c.drag.y);
-        Release(c.release.x, c.release.y);
-        EXPECT_EQ(clicks, c.expectedClicks);
+    for (int id : kPointerIds) {
+        SCOPED_TRACE(DescribePointer(id));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clicks = 0;
+            Press(c.press.x, c.press.y, id);
+            Pointer(PointerPhase::Move, c.drag.x, c.drag.y, id);
+            Release(c.release.x, c.release.y, id);
+            EXPECT_EQ(clicks, c.expectedClicks);
+        }
     }
 }
 
@@ -52,11 +63,14 @@
     button->interactable = false;
     // The button still takes the press, so it neither clicks nor falls through to the game as a
     // touch.
-    const auto result = Press(600, 350);
-    EXPECT_TRUE(result.overUi);
-    EXPECT_FALSE(result.gameTouch);
-    Release(600, 350);
-    EXPECT_EQ(clicks, 0);
+    for (int id : kPointerIds) {
+        SCOPED_TRACE(DescribePointer(id));
+        const auto result = Press(600, 350, id);
+        EXPECT_TRUE(result.overUi);
+        EXPECT_FALSE(result.gameTouch);
+        Release(600, 350, id);
+        EXPECT_EQ(clicks, 0);
+    }
     // It looks disabled.
     ui.BuildDrawList();
     EXPECT_EQ(button->gameObject().GetComponent<Image>()->tint(), button->disabledColor);
@@ -115,6 +129,12 @@
     world.Step(1 / 60.f);  // the frame after the event sees it
     EXPECT_TRUE(ui.GameTouchBeganThisFrame());
     EXPECT_TRUE(ui.gameTouch().down);
+    // The touch is pointer 0's alone: asked about another pointer, the system reports none.
+    for (int id : kPointerIds) {
+        SCOPED_TRACE(DescribePointer(id));
+        EXPECT_EQ(ui.gameTouch(id).down, id == 0);
+        EXPECT_EQ(ui.GameTouchBeganThisFrame(id), id == 0);
+    }
     // Moving over a button keeps it the game's touch.
     Pointer(PointerPhase::Move, 600, 350);
     EXPECT_TRUE(Near(ui.gameTouch().position, {600, 350}));
@@ -135,30 +155,48 @@
 TEST_F(PointerDispatch, APressOnTheInterfaceIsNotTheGames) {
     int touches = 0;
     Subscription s = ui.gameTouches().Subscribe([&](const PointerEvent&) { ++touches; });
-    const auto pressed = Press(600, 350);
-    EXPECT_TRUE(pressed.overUi);
-    EXPECT_TRUE(ui.IsPointerOverUi());
-    // The button keeps the pointer after it leaves, so neither this move nor the release becomes a
-    // game touch.
-    Pointer(PointerPhase::Move, 100, 600);
-    Release(100, 600);
-    world.Step(1 / 60.f);
-    EXPECT_FALSE(ui.GameTouchBeganThisFrame());
-    EXPECT_FALSE(ui.IsPointerOverUi());
-    EXPECT_EQ(touches, 0);
+    for (int id : kPointerIds) {
+        SCOPED_TRACE(DescribePointer(id));
+        const auto pressed = Press(600, 350, id);
+        EXPECT_TRUE(pressed.overUi);
+        EXPECT_TRUE(ui.IsPointerOverUi(id));
+        // The button keeps the pointer after it leaves, so neither this move nor the release
+        // becomes a game touch.
+        Pointer(PointerPhase::Move, 100, 600, id);
+        Release(100, 600, id);
+        world.Step(1 / 60.f);
+        EXPECT_FALSE(ui.GameTouchBeganThisFrame(id));
+        EXPECT_FALSE(ui.IsPointerOverUi(id));
+        EXPECT_EQ(touches, 0);
+    }
 }
 
 TEST_F(PointerDispatch, PointersAreKeptApart) {
-    Press(600, 350, 0);
-    const auto second = Press(100, 600, 1);
-    EXPECT_TRUE(second.gameTouch);
-    EXPECT_TRUE(ui.IsPointerOverUi(0));
-    EXPECT_FALSE(ui.IsPointerOverUi(1));
-    // Lifting pointer 1 leaves pointer 0's press on the button intact, so lifting pointer 0 still
-    // gives the one click.
-    Release(100, 600, 1);
-    Release(600, 350, 0);
-    EXPECT_EQ(clicks, 1);
+    // Every ordered pair, so that each pointer takes both roles.
+    for (int onButton : kPointerIds) {
+        for (int onGame : kPointerIds) {
+            if (onButton == onGame) continue;
+            SCOPED_TRACE(DescribePointer(onButton) + " on the button, " + DescribePointer(onGame) +
+                         " on empty screen");
+            clicks = 0;
+            Press(600, 350, onButton);
+            const auto second = Press(100, 600, onGame);
+            EXPECT_TRUE(second.gameTouch);
+            EXPECT_TRUE(ui.IsPointerOverUi(onButton));
+            EXPECT_FALSE(ui.IsPointerOverUi(onGame));
+            world.Step(1 / 60.f);
+            EXPECT_TRUE(ui.GameTouchBeganThisFrame(onGame));
+            EXPECT_FALSE(ui.GameTouchBeganThisFrame(onButton));
+            // Lifting the game's pointer leaves the other one's press on the button intact, so
+            // lifting that one still gives the one click.
+            Release(100, 600, onGame);
+            Release(600, 350, onButton);
+            EXPECT_EQ(clicks, 1);
+            world.Step(1 / 60.f);
+            EXPECT_TRUE(ui.GameTouchEndedThisFrame(onGame));
+            EXPECT_FALSE(ui.GameTouchEndedThisFrame(onButton));
+        }
+    }
 }
 
 }  // namespace
